Labels, pictures and frames lose mouse releases for buttons other than the left one. A right press on such a control whose button comes up outside the window never gets its mouse-up, while a left press does. The middle button is not reported by any control, although the toolkit has a name for it and move events say when it is held. Right and middle presses on labels, pictures and frames should get their release wherever the pointer is, also when several buttons are down together, and controls should report middle presses and releases.

The place to look is onMessage in Win32ControlPeer, which turns mouse messages into calls on the Control. It computes capturing from control_.takesLeftButton(), and that flag is true for frames, labels and pictures. When it is true, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK call SetCapture(window_) before the press is reported, and WM_LBUTTONUP calls ReleaseCapture before the release is reported. The comment above the function gives the reason: these windows do not capture the mouse by themselves, so without this the release would not come back once the pointer has left the control.

The same reason holds for the right button, but the right-button cases do nothing about capture. WM_RBUTTONDOWN and WM_RBUTTONDBLCLK report userMouseDown with MouseButton::Right, and WM_RBUTTONUP reports userMouseUp, and that is all. Windows sends a mouse message to the window under the pointer unless some window holds the capture. So a right release that happens over another program or over the desktop is never delivered to this process.

The middle button is a simpler omission. The switch has no case for WM_MBUTTONDOWN, WM_MBUTTONDBLCLK or WM_MBUTTONUP, so those messages fall into default and no Control hears of them. Yet MouseButton has a Middle value, the form keeps a press record for left, right and middle, and WM_MOUSEMOVE already passes buttonsHeld(wParam), whose result has a middle member. A handler can therefore see that the middle button is held during a move, but it is never told that the button went down or came up.

Take a right press on a picture at pixel (10, 10), followed by a drag to the left out of the window and a release at (-40, 10). Today WM_RBUTTONDOWN reports the press and captures nothing, so the WM_RBUTTONUP goes to whatever window lies at that point, and onMouseUp does not run for that release. With the capture in place, WM_RBUTTONUP arrives at the picture's window with x equal to -40, and userMouseUp gets MouseButton::Right with that position converted to twips.

The obvious repair is to copy the two left-button capture lines into the right-button cases, but that breaks when buttons overlap. Suppose the left button goes down on a label, then the right button goes down and comes up again while the left is still held. A copied ReleaseCapture in WM_RBUTTONUP would end the capture that the left press still needs, and a left release outside the window would be lost. That would damage the one case that works today.

The existing left release has the mirror image of that flaw as soon as the right button relies on capture too. It releases whenever capturing is true and GetCapture() equals window_, without asking whether another button is down. So the rule I want is about the set of buttons and not about a single one: any press takes the capture, and the capture ends with the release that leaves no button held.

That rule needs no stored count, because the message itself carries the answer. The wParam of a button message holds the MK_ flags of the buttons that are down, and for a release the button that has just come up is no longer among them. buttonsHeld(wParam).any() is therefore exactly the question to ask. A counter kept in the peer would need a new member in the class, and it would go wrong whenever another window took the capture away and a release was missed.

As a check, consider left down, right down, left up, right up on a label. At the left release wParam has the value of MK_RBUTTON, which is 2. The present line ignores it and releases the capture, so the right release is then at the mercy of where the pointer is. With the new rule any() is true at that moment and the capture stays. At the right release wParam is 0 if no key is held, any() is false, and the capture ends there. Holding Shift or Ctrl does not matter, because buttonsHeld looks only at buttons.

I will put the rule into one function, followCapture, in the anonymous namespace. It rests on a small classification of a message as a press, a release or neither. onMessage calls it once before the switch when takesLeftButton() is true, and the capture lines leave the individual cases. The switch then only reports, so a further button case cannot forget the capture or treat it differently. The order also stays as it is now: the capture is taken before the press is reported and given up before the release is reported. This matters because a handler may open a message box, which takes the capture for itself.

The GetCapture() == window check stays part of the release condition. If something else has taken the capture in the meantime, the control must not release a capture that it no longer owns. A release message whose press was on some other control is harmless as well: the window either does not hold the capture, or it holds it and this release decides by the same rule whether the hold ends.

I keep the capture limited to the kinds that take the left button as their own. Buttons, text boxes, drop-down lists and sliders act on the mouse natively, and their own procedures probably look at the capture to decide whether a drag or a press is under way. Capturing behind their back for a right press could also change where an edit control's context menu comes up. For those kinds the middle button is reported but the capture is left to the native control, and the comment above onMessage should say so.

The second press of a middle double-click should count as another press, as it already does for the right button. So WM_MBUTTONDBLCLK shares the case of WM_MBUTTONDOWN and reports userMouseDown with MouseButton::Middle. Only the left button has a userDblClick of its own, and its case keeps that call. After the switch the message still goes to ownMessage and then on to the native control as before, since none of the new cases returns early.

Two effects will be noticeable to handlers. While the right or middle button is held after a press on a label, picture or frame, moves now go to that control even when the pointer is over a neighbour, as they already do for the left button. And onMouseDown and onMouseUp handlers will receive MouseButton::Middle from Win32 controls for the first time. A handler that treats everything except Left as a right click would react to the middle button too, so the handlers in the program still have to be checked for that assumption.

A test of this needs real windows, because a headless backend has no capture. It should send WM_RBUTTONDOWN to a label and expect GetCapture() to return the label's window, then send WM_RBUTTONUP with wParam 0 and expect the capture to be gone. The overlapping sequence deserves its own case in both orders, with the capture checked after the first release and again after the second. A middle press and release should reach onMouseDown and onMouseUp once each with MouseButton::Middle, and a right press on a text box should leave the capture alone.

@@ -24,6 +24,44 @@
     if (control.foreColour()) return control.foreColour();
     if (control.font().colour != 0) return control.font().colour;
     return std::nullopt;
+}
+
+// What a mouse message says of a button. The second press of a double-click
+// is a press like any other here.
+enum class ButtonChange { None, Pressed, Released };
+
+ButtonChange buttonChangeOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return ButtonChange::Pressed;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return ButtonChange::Released;
+    default:
+        return ButtonChange::None;
+    }
+}
+
+// A press of any button captures the mouse for the window; the capture ends
+// with the release that leaves no button held. A release's wParam no longer
+// counts the button that came up, so buttons pressed together need no tally.
+void followCapture(HWND window, UINT message, WPARAM wParam) {
+    switch (buttonChangeOf(message)) {
+    case ButtonChange::Pressed:
+        SetCapture(window);
+        break;
+    case ButtonChange::Released:
+        if (GetCapture() == window && !buttonsHeld(wParam).any()) ReleaseCapture();
+        break;
+    case ButtonChange::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -242,21 +280,20 @@
 
 // The mouse is reported raw and then left to the native control; pairing a
 // release with its press is the form's. The kinds that take the left button
-// as their own are static windows, which do not capture the mouse: their
-// press captures it here, so the release comes back even off the control.
+// as their own are static windows, which do not capture the mouse: a press of
+// any button on them captures it here, so the release comes back even off the
+// control. For the other kinds the capture is the native control's business.
 bool Win32ControlPeer::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const bool capturing = control_.takesLeftButton();
+    // Before the report: a handler may open a window that takes the capture.
+    if (control_.takesLeftButton()) followCapture(window_, message, wParam);
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (capturing) SetCapture(window_);
         reportMouse(&Control::userMouseDown, MouseButton::Left, wParam, lParam);
         break;
     case WM_LBUTTONDBLCLK:
-        if (capturing) SetCapture(window_);
         if (Control* target = control()) target->userDblClick();
         break;
     case WM_LBUTTONUP:
-        if (capturing && GetCapture() == window_) ReleaseCapture();
         reportMouse(&Control::userMouseUp, MouseButton::Left, wParam, lParam);
         break;
     case WM_RBUTTONDOWN:
@@ -266,6 +303,13 @@
     case WM_RBUTTONUP:
         reportMouse(&Control::userMouseUp, MouseButton::Right, wParam, lParam);
         break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        reportMouse(&Control::userMouseDown, MouseButton::Middle, wParam, lParam);
+        break;
+    case WM_MBUTTONUP:
+        reportMouse(&Control::userMouseUp, MouseButton::Middle, wParam, lParam);
+        break;
     case WM_MOUSEMOVE:
         reportMouse(&Control::userMouseMove, buttonsHeld(wParam), wParam, lParam);
         break;
